The MP3 stream repeats the same bookkeeping in several places. Going back to the first sample and zeroing the counters of the pass is spelled out both at the end of a looping pass and in `rewind()`. The read loop converts decoder bytes to sample frames again and again, and updates the pair of delivered counts in two branches. `open()` mixes decoder setup, probing and error handling in one long body. Please give each of these steps one place, so that a later change cannot miss a copy. Samples, error codes and `ended()` must stay as they are.

The awkwardness here is repetition of state handling, not a wrong result. A pass is one run through the data from its start, and two counters describe it: `framesThisPass` and `deliveredThisPass`. They have to be zeroed whenever the decoder goes back to the beginning. Today that rule is written out in `endPass()` and again in `rewind()`, each with its own `mpg123_seek(decoder, 0, SEEK_SET)`. `open()` has a third copy of the seek, after its probe.

The second repetition is in `Mp3Stream::read()`. The decoder reports bytes in `done`, while everything else counts stereo sample frames, so `done / kBytesPerFrame` appears four times in a few lines. In addition, `filled` and `deliveredThisPass` must always grow by the same amount, and that pair is updated once after the converter's `get` and once after decoding straight into the caller's buffer. Forgetting one half of the pair would be easy, and it matters because `endPass()` judges a pass by `deliveredThisPass`.

The third point is `open()`. It chooses the decoder's flags and formats, installs the reader, opens the handle, checks the format, probes for samples and seeks back, all in one body with several `return nullptr` exits. Only the failed `mpg123_new` changes the error code; every later failure leaves `kSoundUnknownFormat` in place. That makes the later steps a plain sequence of conditions once each one has a name.

I put the shared steps into `Mp3StreamImpl`, since that is where the decoder and the counters live. `startPass()` zeroes the two counters and seeks to the start, returning whether the seek worked. `decode()` wraps `mpg123_read`, takes and returns sizes in sample frames, and adds to `framesThisPass`. `openDecoder()` holds the setup, and `decodesToSamples()` holds the probe. The struct is only forward declared in the header, so other files are not affected by new members.

There is one small difference in `startPass()` to check. Today `endPass()` zeroes the counters only after a successful seek, whereas `rewind()` zeroes them whatever the seek returns. A single helper has to pick one order, and I zero first. If the seek at the end of a pass fails, `endPass()` goes on to set `ended = true`, and the loop in `read()` stops on `s.ended` before it decodes anything more. The only way out of that state is `rewind()`, which zeroes the counters anyway, so the difference cannot reach a caller.

The condition in `endPass()` also depends on evaluation order. It tests `framesThisPass > 0` and `barrenPasses < kMaxBarrenPasses` before the seek, and `&&` evaluates from left to right. With `startPass()` as the last operand, `framesThisPass` is still the count of the finished pass when it is tested. Since `barrenPasses` is computed from `deliveredThisPass` above the condition, that value is not lost either.

For a concrete case, take a looping stream whose pass decoded and delivered 1100 frames. Under the present lines `barrenPasses` becomes 0, the condition holds, the seek succeeds, both counters become 0 and the function returns. Under the new lines `barrenPasses` becomes 0 in the same way, `startPass()` zeroes both counters and seeks, and the function returns without setting `ended`. If the seek fails instead, the present code leaves both counters at 1100 and the new code leaves them at 0, but `ended` is true in both.

For the read loop, take a request for 4096 frames with no converter, where the decoder gives 4608 bytes. Today `filled`, `deliveredThisPass` and `framesThisPass` each grow by 4608 / 4, which is 1152, through three separate divisions. In the new code `decode()` divides once and reports 1152, having added it to `framesThisPass`, and a small `deliver` lambda adds it to the other two. The next round asks for the remaining 2944 frames, or 11776 bytes, in both versions.

With a converter, the present call passes `sizeof s.decodeBuffer`, which is 8192 bytes for 4096 `int16_t` values. I want that size in frames too, so `kDecodeFrames` is 2048 and the buffer is declared as `2 * kDecodeFrames` values. `decode()` multiplies by `kBytesPerFrame` and so asks for the same 8192 bytes. The probe in `open()` uses the same buffer and the same size.

The idle test changes from `done > 0` to `decoded > 0`, which would only differ if the decoder returned one to three bytes. The output is restricted to 16-bit stereo and each request is a multiple of four bytes, so the decoder should return whole frames. The present code already drops such a remainder when it divides, so a fragment would not have counted as audio in any case. I accept that difference in form.

I considered going further and handling `MPG123_NEW_FORMAT` inside `decode()`, because both the probe and the read loop respond to it with `updateFormat()`. I leave that out. In `read()` the decoded samples go to the converter first, and the format is only examined afterwards; moving the check earlier could send samples to a different converter, since `updateFormat()` sets up conversion for the new format. The responses to a failure differ as well: `open()` returns `nullptr`, whereas the read loop deals with a stream that is already playing.

The exits of the loop can be merged safely. Today `filled == frames` is tested inside the converter branch, and `ended` and the limit on passes are tested after it. Without a converter, the `while` condition has just established `filled < frames`, so testing all three together adds no new way out. An ended stream still gives what its converter holds, because `get` runs before the test.

The probe must keep its exact outcomes. A new format that `updateFormat()` refuses makes the open fail, even if samples arrived with it. Any other result besides `MPG123_OK` ends the loop, but the data is still accepted if that last read gave samples. Since the probe now goes through `decode()`, it adds to `framesThisPass`; `startPass()` is the last step of the chain in `open()` and sets the counter back to 0, so the first real pass starts clean.

No caller needs to change. The mixer calls `rewind()` on the stream, and the tests already check that `ended()` is true at the end of a stream and false after `rewind()`. Those checks cover the shared restart directly. What a test should pin down beyond that is that a looping stream, read in blocks of different sizes, gives the same samples at the file's own rate, and that a converted stream ends after its last held frames are taken. I would expect both to hold before and after this refactor.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4; // 16-bit stereo
+// Sample frames decoded at a time when they do not go straight to the caller.
+constexpr size_t kDecodeFrames = 2048;
 // mpg123_read calls that may give nothing in a row (a new format, skipped
 // junk) before the pass counts as ended: a guard against a decoder that
 // stalls without saying so.
@@ -46,7 +48,7 @@
     int barrenPasses = 0;                 // passes in a row that handed the caller nothing
     int passesThisRead = 0;
     bool ended = false;
-    int16_t decodeBuffer[4096];
+    int16_t decodeBuffer[2 * kDecodeFrames];
 
     ~Mp3StreamImpl()
     {
@@ -54,6 +56,10 @@
             mpg123_delete(decoder);
     }
 
+    bool openDecoder();
+    bool startPass();
+    int decode(int16_t* out, size_t frames, size_t& got);
+    bool decodesToSamples();
     bool updateFormat();
     void endPass();
 };
@@ -92,6 +98,56 @@
 }
 
 } // namespace
+
+// Sets the decoder to give 16-bit stereo at the file's own rate and opens the
+// bytes with it.
+bool Mp3StreamImpl::openDecoder()
+{
+    // ADD_FLAGS, not FLAGS: setting the flags outright would drop gapless decoding.
+    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0);
+    mpg123_format_none(decoder);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return mpg123_replace_reader_handle(decoder, readBytes, seekBytes, nullptr) == MPG123_OK &&
+           mpg123_open_handle(decoder, this) == MPG123_OK;
+}
+
+// Goes back to the first sample and counts the new pass from nothing. False
+// when the decoder cannot seek there.
+bool Mp3StreamImpl::startPass()
+{
+    framesThisPass = 0;
+    deliveredThisPass = 0;
+    return mpg123_seek(decoder, 0, SEEK_SET) >= 0;
+}
+
+// Decodes up to `frames` sample frames to `out`; `got` is how many there were.
+// Returns mpg123_read's result, which may come with samples whatever it is.
+int Mp3StreamImpl::decode(int16_t* out, size_t frames, size_t& got)
+{
+    size_t done = 0;
+    const int result = mpg123_read(decoder, out, frames * kBytesPerFrame, &done);
+    got = done / kBytesPerFrame;
+    framesThisPass += got;
+    return result;
+}
+
+// A header alone proves little: the data must decode to samples.
+bool Mp3StreamImpl::decodesToSamples()
+{
+    size_t decoded = 0;
+    for (int reads = 0; decoded == 0 && reads < kMaxIdleReads; ++reads) {
+        const int result = decode(decodeBuffer, kDecodeFrames, decoded);
+        if (result == MPG123_NEW_FORMAT && !updateFormat())
+            return false;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            break;
+    }
+    return decoded > 0;
+}
 
 // Sets up conversion for the format the decoder now gives (always 16-bit
 // stereo; only the rate may differ from the mixer's).
@@ -121,11 +177,8 @@
     // A pass that gave nothing would give nothing again: stop rather than spin.
     barrenPasses = deliveredThisPass > 0 ? 0 : barrenPasses + 1;
     ++passesThisRead;
-    if (loop && framesThisPass > 0 && barrenPasses < kMaxBarrenPasses && mpg123_seek(decoder, 0, SEEK_SET) >= 0) {
-        framesThisPass = 0;
-        deliveredThisPass = 0;
+    if (loop && framesThisPass > 0 && barrenPasses < kMaxBarrenPasses && startPass())
         return;
-    }
     ended = true;
     if (converter)
         converter->flush(); // what it still holds is played out
@@ -149,31 +202,7 @@
         error = kSoundOutOfMemory;
         return nullptr;
     }
-    mpg123_handle* decoder = impl->decoder;
-    // ADD_FLAGS, not FLAGS: setting the flags outright would drop gapless decoding.
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0);
-    mpg123_format_none(decoder);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(decoder, readBytes, seekBytes, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder, impl.get()) != MPG123_OK)
-        return nullptr;
-    if (!impl->updateFormat())
-        return nullptr;
-
-    // A header alone proves little: the data must decode to samples.
-    size_t decoded = 0;
-    for (int reads = 0; decoded == 0 && reads < kMaxIdleReads; ++reads) {
-        result = mpg123_read(decoder, impl->decodeBuffer, sizeof impl->decodeBuffer, &decoded);
-        if (result == MPG123_NEW_FORMAT && !impl->updateFormat())
-            return nullptr;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-    }
-    if (decoded == 0 || mpg123_seek(decoder, 0, SEEK_SET) < 0)
+    if (!impl->openDecoder() || !impl->updateFormat() || !impl->decodesToSamples() || !impl->startPass())
         return nullptr;
     error = kSoundOk;
     return std::unique_ptr<Mp3Stream>(new Mp3Stream(impl.release()));
@@ -187,30 +216,28 @@
     size_t filled = 0;
     int idleReads = 0;
     s.passesThisRead = 0;
+    // Frames written to `out` count for this read and for the pass alike.
+    const auto deliver = [&](size_t count) {
+        filled += count;
+        s.deliveredThisPass += count;
+    };
     while (filled < frames) {
-        if (s.converter) {
-            const size_t got = s.converter->get(out + 2 * filled, frames - filled);
-            filled += got;
-            s.deliveredThisPass += got;
-            if (filled == frames)
-                break;
-        }
-        if (s.ended || s.passesThisRead >= kMaxPassesPerRead)
+        if (s.converter)
+            deliver(s.converter->get(out + 2 * filled, frames - filled));
+        if (filled == frames || s.ended || s.passesThisRead >= kMaxPassesPerRead)
             break;
 
-        size_t done = 0;
+        size_t decoded = 0;
         int result;
         if (s.converter) {
-            result = mpg123_read(s.decoder, s.decodeBuffer, sizeof s.decodeBuffer, &done);
-            if (done > 0 && !s.converter->put(s.decodeBuffer, done / kBytesPerFrame))
+            result = s.decode(s.decodeBuffer, kDecodeFrames, decoded);
+            if (decoded > 0 && !s.converter->put(s.decodeBuffer, decoded))
                 result = MPG123_ERR;
         } else {
-            result = mpg123_read(s.decoder, out + 2 * filled, (frames - filled) * kBytesPerFrame, &done);
-            filled += done / kBytesPerFrame;
-            s.deliveredThisPass += done / kBytesPerFrame;
+            result = s.decode(out + 2 * filled, frames - filled, decoded);
+            deliver(decoded);
         }
-        s.framesThisPass += done / kBytesPerFrame;
-        idleReads = done > 0 ? 0 : idleReads + 1;
+        idleReads = decoded > 0 ? 0 : idleReads + 1;
 
         if (result == MPG123_NEW_FORMAT) {
             if (!s.updateFormat())
@@ -228,9 +255,7 @@
     Mp3StreamImpl& s = *impl_;
     if (s.converter)
         s.converter->clear();
-    s.ended = mpg123_seek(s.decoder, 0, SEEK_SET) < 0;
-    s.framesThisPass = 0;
-    s.deliveredThisPass = 0;
+    s.ended = !s.startPass();
     s.barrenPasses = 0;
 }
 
